When the core process ends by itself, because it rejects its document or crashes, the engine does not notice. It goes on reporting a running connection, and the Windows system proxy keeps pointing at a port where nobody listens.

A running core's own end should end the connection just as a stop does: proxy cleared, status timer cancelled, disconnected status reported. The developer log should say how the core ended and what it last wrote. A start whose core has already ended before the start can go on should fail with that same information and leave the proxy alone.

The engine treats the core as alive from the moment `_runXRay` moves it into `m_coreProcess`. Before that point the only signal wiring on the process is `forwardCoreOutput`, which passes text to the log callback. Nothing there reacts to `QProcess::finished`, so a core that exits by itself leaves `m_coreProcess` set. The engine therefore goes on believing that it has a connection.

The cost is more than a wrong label. `startV2Ray` starts the status timer and requests the system proxy right after `_runXRay` returns, and neither of those is undone when the process dies. Programs that follow the Windows proxy settings then send their traffic to a local port that nobody serves. The user loses connectivity until someone stops the connection by hand.

A concrete case is a document that the core rejects. The process is created, so the start succeeds and the proxy is requested. The core then writes, say, "Failed to start: port in use" and exits with code 23. Under the present lines that text reaches the log callback and nothing else happens. Under the new lines the developer log gets "the connection is over: the core ended with exit code 23; its last output: Failed to start: port in use", and the connection is stopped.

For the stopping itself I reuse `stopV2Ray` instead of writing a second teardown. It already lets the core go, clears the proxy, cancels the status timer and reports the disconnected status, and that is exactly what the end of a connection means here. A separate path could drift away from it. It runs through `zelvan::detached`, because a signal handler has nobody who could wait for it.

The handler must tell a core that died by itself from one that the engine killed. The generation scheme already answers that: each stop and each start opens a new generation, so a killed core finishes when its generation is no longer current. The handler therefore asks `isCurrent` before it touches any member. That also covers an engine that no longer exists, since `isCurrent` works on a weak pointer, and `this` is not used until the check has passed.

There is a second window to cover. `startCore` in the settings can take a while between creating the process and completing, and the core may end in that time. If I connected to `finished` only once the start had resumed, such an end would be missed for good. So the connection is made before the process is started, and the result is stored in a small `CoreRecord` that the start also holds.

When the start resumes, it looks at that record. If the core has already ended, the start fails with the same description and lets the process go, before the timer or the proxy is touched. The handler itself stays quiet in this window, because `m_coreProcess` is still empty then. The end is thus reported once, to the caller who is waiting for the start.

I considered checking `core->state()` after the wait instead of keeping a flag. That would be wrong for a replacement `startCore` that completes without having started a real process: the state would be `NotRunning` although nothing has ended. The `finished` signal says precisely that a child existed and is gone. The failure is a plain `std::runtime_error`, because `ProcessStartError` is documented for programs that could not be started at all.

An exit code alone rarely explains anything, so the record also keeps the last five non-empty lines of output. Chunks do not respect line boundaries, so the record holds the unfinished rest of a chunk and joins it with the next one. For example, "[sing-box] Failed to" followed by "[sing-box]  start\n" becomes the single line "Failed to start". The prefix is removed first, otherwise it would end up in the middle of the joined line. Lines are cut at 300 characters, and the unfinished rest is cut as well, so a core that never writes a newline cannot make the record grow without limit.

The description goes to `handleUncaughtError` and not to the log callback. That callback is documented as receiving the core's output chunks, and an additional line from the engine would blur this for whoever reads or compares them. The chunks themselves still reach it unchanged, because the record only reads each one before passing it on.

A start can now fail in one more way, and the present code resets `m_startingGeneration` separately at each failure inside `_runXRay`. Rather than add to that pattern, I let `startV2Ray` do the reset in one place around the wait for `_runXRay`. It does so only while the generation is still current, so a start that was taken over leaves the newer start's marker alone. The exception itself is passed on untouched.

The order of the proxy requests matters, because the last request wins. The process can only report its end in a later turn of the event loop, and there should be no such turn between `_runXRay` handing over the core and `setSystemProxy` taking its place in the queue. As far as I can tell, the steps in between complete without suspending. I record that requirement in a comment, since an added wait there could let the clearing come before the setting and leave the dead port configured.

The client can also end cores by image name, and such an end now counts as the core's own end for an engine that still considers its connection current. This should be harmless: a request for the state that the newest place in the proxy queue already asks for shares that place, so an additional clearing cuts off nothing. With two connected engines, the one whose core dies would clear the proxy for both, exactly as an explicit stop on it does today.

Tests should pin down the following. A stand-in core that exits after the start leads to an idle engine, a disconnected status as the last sample and a cleared proxy. A slow `startCore` whose core exits before it completes makes the start throw an error that contains the exit code and the last output, with no proxy command run. A core killed by a stop produces no second disconnected status. Stand-in cores that other tests expect to stay up must really keep running, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "pelmora_desktop.h"
 
 #include "async/detached.h"
+#include "async/uncaught_errors.h"
 #include "async/wait_at_most.h"
 #include "child_process.h"
 #include "core_output.h"
@@ -11,6 +12,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +24,9 @@
 
 // The core's mixed inbound, port 10315 of the configuration document.
 const QString coreProxy = QStringLiteral("socks://127.0.0.1:10315");
+
+// What forwardCoreOutput puts before every chunk of the core's output.
+const QString outputPrefix = QStringLiteral("[sing-box] ");
 
 QString inApplicationFolder(const QString& folder, const QString& name) {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
@@ -45,6 +54,82 @@
     return process;
 }
 
+// What one core has told about itself since its creation: the last lines it wrote and how it ended. The
+// core's signals and the start that created it share the record, so an end that comes while the start still
+// waits is not missed.
+class CoreRecord {
+public:
+    // Takes one chunk as forwardCoreOutput hands it over. A line split between chunks is joined again.
+    void addOutput(const QString& forwarded) {
+        const QString chunk =
+            forwarded.startsWith(outputPrefix) ? forwarded.mid(outputPrefix.size()) : forwarded;
+        QStringList lines = (m_openLine + chunk).split(QLatin1Char('\n'));
+        // Cut as well: a core that never ends its line must not make the record grow.
+        m_openLine = lines.takeLast().left(longestLine);
+        for (const QString& line : std::as_const(lines))
+            addLine(line);
+    }
+
+    void setEnd(int exitCode, QProcess::ExitStatus exitStatus) {
+        addLine(std::exchange(m_openLine, QString()));
+        m_end = End{exitCode, exitStatus};
+    }
+
+    // False also for a core that was never created: only a child that existed can have ended.
+    bool hasEnded() const { return m_end.has_value(); }
+
+    // How the core ended and what it said last; empty while it has not ended.
+    QString endText() const {
+        if (!m_end)
+            return QString();
+        QString text = m_end->exitStatus == QProcess::CrashExit
+                           ? QStringLiteral("the core crashed or was killed")
+                           : QStringLiteral("the core ended with exit code %1").arg(m_end->exitCode);
+        if (!m_lastLines.isEmpty())
+            text += QStringLiteral("; its last output: ") + m_lastLines.join(QStringLiteral(" | "));
+        return text;
+    }
+
+private:
+    struct End {
+        int exitCode;
+        QProcess::ExitStatus exitStatus;
+    };
+
+    static constexpr int keptLines = 5;
+    static constexpr int longestLine = 300;
+
+    void addLine(const QString& line) {
+        const QString text = line.left(longestLine).trimmed();
+        if (text.isEmpty())
+            return;
+        m_lastLines.append(text);
+        if (m_lastLines.size() > keptLines)
+            m_lastLines.removeFirst();
+    }
+
+    QStringList m_lastLines;
+    QString m_openLine;
+    std::optional<End> m_end;
+};
+
+// Forwards the output of `core` to `log` and keeps the record of it. `ended` is called when the core has
+// ended, whoever ended it, after the record has taken its exit code. To be called before the core starts.
+std::shared_ptr<CoreRecord> recordCore(QProcess& core, std::function<void(const QString&)> log,
+                                       std::function<void(const CoreRecord&)> ended) {
+    auto record = std::make_shared<CoreRecord>();
+    pelmora::forwardCoreOutput(core, [record, log = std::move(log)](const QString& text) {
+        record->addOutput(text);
+        log(text);
+    });
+    QObject::connect(&core, &QProcess::finished, &core,
+                     [record, ended = std::move(ended)](int exitCode, QProcess::ExitStatus exitStatus) {
+                         record->setEnd(exitCode, exitStatus);
+                         ended(*record);
+                     });
+    return record;
+}
+
 QString cancelledText() {
     return QStringLiteral("the core's start was taken over by a later stop or start");
 }
@@ -110,10 +195,19 @@
     if (!isCurrent(life, generation))
         throw EngineStartCancelled(cancelledText().toStdString());
     auto running = _runXRay(std::move(config), generation);
-    co_await std::move(running);
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        // Whatever failed, this start is over; one that was taken over leaves the newer start's mark alone.
+        if (isCurrent(life, generation))
+            m_startingGeneration = 0;
+        throw;
+    }
     if (!isCurrent(life, generation))
         throw EngineStartCancelled(cancelledText().toStdString());
     m_startingGeneration = 0;
+    // From here on the core's own end stops the connection. Nothing below may wait before the proxy is asked
+    // for: that stop's clearing has to come after this setting, or the proxy would stay on a dead port.
     zelvan::detached(_startStatusTimer());
     co_await setSystemProxy(proxy);
 }
@@ -189,20 +283,25 @@
     const QString folder = co_await _getXRayPath();
     ensureCurrent();
     const QString configPath = inApplicationFolder(folder, QStringLiteral("config.json"));
-    try {
-        writeUtf8File(configPath, config);
-    } catch (...) {
-        m_startingGeneration = 0;
-        throw;
-    }
+    writeUtf8File(configPath, config);
 
     auto core = std::make_unique<QProcess>();
     core->setProcessEnvironment(m_settings.environment);
     core->setStandardInputFile(QProcess::nullDevice());
-    pelmora::forwardCoreOutput(*core, [callbacks = std::weak_ptr<Callbacks>(m_callbacks)](const QString& text) {
+    const auto forwardToLog = [callbacks = std::weak_ptr<Callbacks>(m_callbacks)](const QString& text) {
         if (const auto alive = callbacks.lock())
             alive->log(text);
-    });
+    };
+    const auto endConnection = [this, life, generation](const CoreRecord& ended) {
+        // A core that a stop killed ends after its generation, and perhaps after the engine itself. One that
+        // ends while its start is under way is reported by that start.
+        if (!isCurrent(life, generation) || !m_coreProcess)
+            return;
+        const QString reason = QStringLiteral("the connection is over: ") + ended.endText();
+        zelvan::handleUncaughtError(std::make_exception_ptr(std::runtime_error(reason.toStdString())));
+        zelvan::detached(stopV2Ray());
+    };
+    const std::shared_ptr<CoreRecord> record = recordCore(*core, forwardToLog, endConnection);
     const QStringList arguments = {QStringLiteral("run"), QStringLiteral("-c"), configPath,
                                    QStringLiteral("--disable-color")};
     const QString program = inApplicationFolder(folder, QStringLiteral("xray"));
@@ -222,11 +321,14 @@
         throw EngineStartCancelled(cancelledText().toStdString());
     }
     m_startingCore = nullptr;
+    // Created, but gone before its start could go on: there is no connection to point the proxy at.
+    if (!failure && record->hasEnded())
+        failure = std::make_exception_ptr(std::runtime_error(record->endText().toStdString()));
     if (failure) {
-        m_startingGeneration = 0;
         releaseCore(std::move(core));
         std::rethrow_exception(failure);
     }
+    // The core is the connection's now, and so is its end: endConnection acts from here on.
     m_coreProcess = std::move(core);
 }
 
